Make `Run` hold the pace the engine asks for. In the browser build the target frame rate and the slow idle and background rate have no effect: every animation callback runs a whole frame, so a paused game costs as much as a running one. On the desktop, each late wake from the sleep between frames lengthens that frame, so a capped game stays below its target. The desktop loop also waits out the rest of the budget after a frame has already asked to quit. Frames should follow the budget on both platforms, and quitting should not wait.

`Run` exists in two versions, and they treat the frame budget differently. The desktop loop asks `FrameBudget()` after each frame and sleeps for whatever the frame left over. The browser callback checks `quit_` and otherwise calls `TimedFrame` every time, without looking at the budget. The header describes the budget as the least time `Run` gives the next frame, with 0 leaving the pace to vsync, so the browser version does not do what the class promises.

The consequence in the browser is easy to work out. An idle game, or one whose window is in the background, has a budget of one tenth of a second, since `kBackgroundFrameRate` is 10. On a 60 Hz display the callback still runs 60 frames a second during a pause. A target of 30 set by the game is ignored in the same way.

The desktop fault is smaller, but it is there in every capped frame. The loop computes `budget - spent` and hands exactly that to `sleep_for`, which may only return late, never early. The next frame starts when the thread wakes, and `last` becomes that late moment. Whatever the wake costs is therefore added to each frame, and nothing recovers it.

Take a target of 60, so a budget of about 16.67 ms, with 4 ms of work per frame and a wake that comes 1 ms late. The present loop sleeps 12.67 ms, wakes at 17.67 ms and does the same again, which gives about 56.6 frames a second. If the sleep is asked to end 1 ms sooner, 11.67 ms of sleep plus the same late wake ends at 16.67 ms, and the rate is 60.

There are two ways to deal with that on the desktop. One is to count due times from the previous due time, so that a late frame is followed by a short one. The average would be right, but single frames would then get less than the budget, which contradicts the header's wording, and I can't reword that from here. I prefer to keep the budget as a true minimum and make the wait itself end more precisely.

So the desktop wait goes into a small class, `PreciseSleeper`, that remembers how far recent sleeps ran over. It asks for a sleep shorter by that amount and yields until the budget is up. The remembered value rises at once and shrinks by 5 percent with each sleep, so a single bad wake fades within about a second at 60 frames. A fixed margin would be simpler, but it would spend the same time yielding on a system that wakes threads promptly.

Yielding keeps a core busy, so it needs a limit. I cap the margin at 2 ms: on a system whose sleeps run over by much more than that, frames still come late, though by up to 2 ms less than today. When the budget is a background one or longer, the margin is zero, because the point of that rate is to leave the machine alone and nobody notices a slightly late frame there.

Quitting needs care in the same place. Today a frame that sets `quit_` is still followed by the sleep, because the flag is only read at the top of the loop. With an idle budget that is most of a tenth of a second for nothing. The new wait reads `quitRequested()` before each sleep and each yield, so it returns at once in that case and `exitCode_` is returned as before.

The flag can also be set by a signal handler in the middle of a sleep. I limit one sleep to the length of a background frame. A background wait still takes a single sleep in the usual case, so there are no extra wake-ups, while a very low target such as 1 frame a second no longer holds up the exit for a whole second.

The browser can't use any of this, because the callback must return and can't sleep. All it can do is choose which callbacks run a frame. The obvious test, whether the budget has passed since the last frame, is fragile: with a target of 60 on a 60 Hz display, a callback that comes a fraction of a millisecond early would be passed over, and the rate could drop to 30. `CallbackPace` therefore gives the frame to the callback nearest the due moment, using half the time since the previous callback as the tolerance.

Rounding alone would bend the rate when the display isn't a multiple of the target. At 144 Hz callbacks come about 6.94 ms apart, and a target of 60 would always round to two of them, which is 72 frames a second. Carrying the rounding error into the next decision fixes this: the frames then take 2, 3, 2, 3 and 2 callbacks, so five frames span twelve callbacks, which is exactly 60. Carrying is right here although I reject it on the desktop, since the browser's beat leaves no way to hit the budget itself.

The carried error must not survive a stall. After a hidden tab or a switch from the idle budget to a short one, the frame can be far overdue, and hurrying the following frame would serve no purpose. If the frame is later than half the callback interval, the count starts afresh from it. The first callback always runs a frame, as it does now, and a budget of zero runs one on every callback, so an uncapped game behaves as today.

Skipped callbacks must not lose game time. `browserFrameStart` only changes when a frame really runs, and `TimedFrame` measures from it, so the next frame covers the whole gap. For a game with a target of 30 on a 60 Hz display, that means every second callback runs a frame of about 33.3 ms, where today each callback runs one of about 16.7 ms. The quit check stays ahead of the pacing, so the loop is cancelled on the first callback after `Quit`. The comment that says the browser paces the frames itself becomes untrue and has to change with this.

For tests, the desktop loop can be driven through `Run`. A test can count frames over a stretch of real time at a capped rate and require that no frame starts sooner than the budget after the one before. Another can set a frame to quit while the engine is idle and check that `Run` returns well before a tenth of a second is up. Upper bounds on real time need generous slack on a busy machine. The callback choice has to be checked in a browser, with the target at the display's rate, at half of it, and with the game idle.

@@ -1,6 +1,7 @@
 #include "engine/app/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +19,8 @@
 namespace {
 Engine* current = nullptr;
 uint64_t lastSystemsGeneration = 0;
+
+using Seconds = std::chrono::duration<double>;
 }
 
 std::vector<SystemRegistration>& RegisteredSystems() {
@@ -142,20 +145,56 @@
 #ifdef __EMSCRIPTEN__
 
 namespace {
+// Chooses the animation callbacks that run a frame, so that the frames follow the budget. The
+// callbacks come on the display's beat: a frame goes to the one nearest the moment it is due, and
+// the next frame makes up for that rounding, which keeps the average rate on the target.
+class CallbackPace {
+public:
+    // Whether the callback at now runs a frame, when the last frame started at frameStart.
+    bool TakesFrame(Engine::Clock::time_point now, Engine::Clock::time_point frameStart, Seconds budget) {
+        const Seconds interval = now - lastCallback_;
+        lastCallback_ = now;
+        const bool unpaced = first_ || budget <= Seconds::zero();
+        first_ = false;
+        if (unpaced) {
+            late_ = Seconds::zero();
+            return true;
+        }
+        const Seconds left = budget - (now - frameStart) - late_;
+        if (left > interval / 2) return false;
+        // Later than rounding explains (a stall, a budget cut short): count afresh from this
+        // frame instead of hurrying the next one.
+        late_ = -left <= interval / 2 ? -left : Seconds::zero();
+        return true;
+    }
+
+private:
+    Engine::Clock::time_point lastCallback_;
+    // How long after its due moment the last frame came; negative when it came before.
+    Seconds late_{0};
+    bool first_ = true;
+};
+
 Engine::Clock::time_point browserFrameStart;
-}
-
-// The browser calls back once per animation frame and paces the frames itself. The call never
-// returns, and the loop runs on after the caller's stack is gone: it keeps only the engine
-// (which the game program holds on the heap) and the start of the last frame.
+CallbackPace browserPace;
+}
+
+// The browser calls back once per animation frame, and the frame budget decides which callbacks
+// run a frame. The call never returns, and the loop runs on after the caller's stack is gone: it
+// keeps only the engine (which the game program holds on the heap), the start of the last frame
+// and the pace.
 int Engine::Run() {
     browserFrameStart = Clock::now();
+    browserPace = CallbackPace{};
     emscripten_set_main_loop_arg(
         [](void* self) {
             auto* engine = static_cast<Engine*>(self);
-            if (engine->quit_)
+            if (engine->quit_) {
                 emscripten_cancel_main_loop();
-            else
+                return;
+            }
+            // A callback passed over leaves the start alone, so the next frame covers its time too.
+            if (browserPace.TakesFrame(Clock::now(), browserFrameStart, Seconds(engine->FrameBudget())))
                 browserFrameStart = engine->TimedFrame(browserFrameStart);
         },
         this, 0, true);
@@ -164,13 +203,52 @@
 
 #else
 
+namespace {
+
+// Waits that end on time. A sleeping thread wakes somewhat later than it asked to, so the sleep is
+// cut short by as much as recent ones ran over, and the thread yields for the rest.
+class PreciseSleeper {
+public:
+    // Returns once budget has passed since start, or as soon as it sees that the engine is to quit.
+    void WaitOut(Engine::Clock::time_point start, Seconds budget, const Engine& engine) {
+        // At the background rate a quiet processor matters more than an exact start.
+        const Seconds margin = budget >= kBackgroundBudget ? Seconds::zero() : oversleep_;
+        while (!engine.quitRequested()) {
+            const Seconds left = budget - (Engine::Clock::now() - start);
+            if (left <= Seconds::zero()) return;
+            if (left > margin)
+                // In pieces, so that a quit from a signal handler does not wait for a slow target.
+                Sleep(std::min(left - margin, kBackgroundBudget));
+            else
+                std::this_thread::yield();
+        }
+    }
+
+private:
+    static constexpr Seconds kBackgroundBudget{1.0 / Engine::kBackgroundFrameRate};
+    // The most time a frame may spend yielding, which keeps a core busy.
+    static constexpr Seconds kLongestYield{0.002};
+
+    void Sleep(Seconds length) {
+        const auto begin = Engine::Clock::now();
+        std::this_thread::sleep_for(length);
+        const Seconds over = Engine::Clock::now() - begin - length;
+        // Up at once and down slowly: a single late wake is forgotten after some dozens of sleeps.
+        oversleep_ = std::clamp(std::max(over, oversleep_ * 0.95), Seconds::zero(), kLongestYield);
+    }
+
+    // How far recent sleeps ran over.
+    Seconds oversleep_{0};
+};
+
+}  // namespace
+
 int Engine::Run() {
+    PreciseSleeper sleeper;
     auto last = Clock::now();
     while (!quit_) {
         last = TimedFrame(last);
-        auto budget = std::chrono::duration<double>(FrameBudget());
-        auto spent = Clock::now() - last;
-        if (spent < budget) std::this_thread::sleep_for(budget - spent);
+        sleeper.WaitOut(last, Seconds(FrameBudget()), *this);
     }
     return exitCode_;
 }
